The back end already avoids stencil work that can change no pixel, but unevenly. A stencil-only Clear of the viewport is cut to where the stencil may differ from the value, while the same clear given as rectangles is done in full. Draws that write no colour, depth or stencil, and draws whose scissor rectangle is empty, still go through the whole draw path. Rectangle clears should get the same narrowing as viewport clears, and these draws should be skipped. The rendered image must not change; an attached recorder should hold only the stencil clears and draws actually made.

Clear has two branches that treat the same request differently. Without rectangles, a call whose flags equal D3DCLEAR_STENCIL asks the StencilExtent for the part of the viewport that may differ from the value, and glClear touches only that part. With rectangles, each one is intersected with the viewport and then cleared in full, whatever the extent knows. Nothing about a rectangle makes the narrowing invalid, because ClearArea takes any area and answers for that area.

Two rectangles show the difference. Suppose the stencil was last cleared to 0 over a 640 by 480 target, and draws have since written only inside {100, 100, 200, 200}. A stencil-only clear to 0 with the rectangle {0, 0, 640, 480} clears all 307200 pixels today. With the narrowing, ClearArea should give {100, 100, 200, 200}, so 10000 pixels are cleared. The rectangle {300, 300, 400, 400} costs a glClear today and needs none, since the stencil there already holds 0.

There is a smaller waste in the same function. The clear values are set, the write masks opened and the scissor test enabled before the code knows whether anything is left to clear. When the narrowed part is empty, all of that has been set for nothing. It does no harm, since GlStateCache remembers what was sent, but a later draw may then have to set those masks back.

I could copy the ClearArea call into the loop, but then the branches would still repeat the scissor, glClear, recorder and extent steps, and that repetition is how they drifted apart. Instead I put one rectangle's clear in ClearWithin and let both cases call it. The flag handling becomes PrepareClear, which returns the mask for glClear. ClearWithin calls it only once it has a non-empty part. With several rectangles PrepareClear runs once per rectangle, but the state cache sends each value only when it differs, so the repeated calls cost a few comparisons.

The order inside ClearWithin matters. ClearArea has to be asked before Cleared is told, otherwise the extent could answer that nothing is left to do. Cleared is then given the full rectangle rather than the narrowed part, because the whole rectangle does hold the value afterwards, even when glClear was not needed. The viewport branch already works this way, and I keep it.

Overlapping rectangles come out right for the same reason. The extent is updated after each rectangle, so the second one is narrowed against what the first one left. If the requested value is not the one the stencil was last cleared to, ClearArea must return every pixel that may differ, which in practice is probably the whole rectangle. A clear that also includes colour or depth is never narrowed, because the test stays an exact comparison of flags with D3DCLEAR_STENCIL; the extent says nothing about the other two buffers.

A rectangle that is empty after the cut to the viewport is still ignored, and that check now sits at the top of ClearWithin. It therefore also covers an empty viewport in the case without rectangles. Today such a viewport passes an empty area to Cleared; after the change the extent is not told anything, which is right, since no pixel was cleared.

Draw has a similar gap. It works out whether the stencil state can write, but uses the answer only to decide whether to call Written. The DrawFill, which also holds the colour channels and the depth write, is built only after ResolveVertices and ResolveIndices have run. So a draw with colourWrites at 0, depthWrite false and no stencil writes has its vertices and indices resolved and its render states applied, and then cannot alter the target.

I move FillOf up to directly after the stencil block, because it needs only the device state, pretransformed and the limit, all of which are known there. Two checks follow it. The first returns when the fill has a scissor test and its rectangle is empty. The second returns when colourWrites is 0, depthWrite is false and the stencil is not written. Both run before the vertices are resolved, so a skipped draw sends no geometry.

The empty scissor can arise because FillOf cuts pre-transformed vertices to the viewport and also applies the stencil limit. A viewport covering {0, 0, 100, 100} combined with a limit of {200, 200, 300, 300} leaves no pixels, although neither rectangle is empty alone. The present check on the stencil limit cannot notice this, because it looks at the limit only. Testing the combined rectangle also keeps a degenerate scissor box from reaching GL.

The second check depends on getting the stencil writes right. Take a write mask of 0xFF00 with a pass operation other than D3DSTENCILOP_KEEP: the low eight bits are 0, so writesStencil is false. If colour and depth are not written either, the draw now ends there, where today it is drawn in full. With a write mask of 0xFF and the same operation, writesStencil is true and the draw goes ahead, which is what a shadow volume with colour writes off needs. I keep the present expression for this and only give it a wider scope. The depth check is deliberately cautious: depthWrite alone keeps the draw, even if the depth test is off.

The Written call moves below the two checks, so a draw that is skipped does not enlarge the extent. It still uses DrawBounds cut to stencilLimit. That rectangle is assigned whenever writesStencil is true, because both are set in the same block. I initialise it anyway, since its use outside the block is now less obvious to a compiler.

The frame recorder sees a difference, and it should. The back end records each draw as it draws it, so a skipped draw is absent from the recording, and a rectangle clear is recorded with the narrowed area or not at all. The viewport clear already records the narrowed part. Replaying such a frame should fill the same pixels, because what is left out changed nothing. Any consumer that counts recorded draws should still be checked for draws with no writes.

A test should compare ReadBackBuffer after a stencil-tested draw, once with the preceding stencil clear given as rectangles and once as a viewport clear. With a recorder attached, it should find the narrowed area for a rectangle that overlaps written stencil, and no stencil clear for one that lies outside it. For draws, it should pin down that one without any writes is not recorded, while one that writes only the stencil is. A combined clear of depth and stencil with a rectangle should keep its full area.

@@ -124,6 +124,11 @@
   uint64_t ReplayUploads() const override { return replay_.Uploads(); }
 
  private:
+  // Sets the clear values and opens the write masks the flags ask for; returns glClear's mask.
+  GLbitfield PrepareClear(DWORD flags, D3DCOLOR color, float z, DWORD stencil);
+  // Clears one rectangle of the target; the stencil alone is cleared just where it may differ.
+  void ClearWithin(const D3DRECT& area, DWORD flags, D3DCOLOR color, float z, DWORD stencil);
+
   // Members are built in declaration order: state_ needs gl_, and context_, textures_, buffers_
   // and replay_ need state_ and gl_, so this order must stay.
   GlFunctions gl_;
@@ -140,9 +145,7 @@
   UINT positionsSinceFlush_ = 0;
 };
 
-void GlBackend::Clear(const DeviceState& state, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
-                      float z, DWORD stencil) {
-  if (!context_.BindTarget()) return;
+GLbitfield GlBackend::PrepareClear(DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
     GLfloat c[4];
@@ -163,39 +166,42 @@
     state_.StencilMask(0xFFFFFFFF);
     mask |= GL_STENCIL_BUFFER_BIT;
   }
+  return mask;
+}
+
+void GlBackend::ClearWithin(const D3DRECT& area, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
+  // An empty rectangle changes neither GL nor the extent.
+  if (IsEmpty(area)) return;
+  StencilExtent& extent = context_.Stencil();
+  const bool clearsStencil = (flags & D3DCLEAR_STENCIL) != 0;
+  // The stencil alone needs clearing only where it may differ from the value.
+  const D3DRECT part = flags == D3DCLEAR_STENCIL ? extent.ClearArea(area, stencil) : area;
+  if (!IsEmpty(part)) {
+    const GLbitfield mask = PrepareClear(flags, color, z, stencil);
+    state_.Enable(GlStateCache::kScissorTest, GL_SCISSOR_TEST, true);
+    state_.ScissorTopDown(part, context_.Height());
+    glClear(mask);
+    if (clearsStencil && recorder_) recorder_->RecordStencilClear(part, stencil);
+  }
+  // The extent learns that the whole area holds the value, even when the narrowed part was
+  // empty and nothing was cleared.
+  if (clearsStencil) extent.Cleared(area, stencil);
+}
+
+void GlBackend::Clear(const DeviceState& state, DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
+                      float z, DWORD stencil) {
+  if (!context_.BindTarget()) return;
   // Direct3D clears the viewport only, and within it the given rectangles.
   const D3DVIEWPORT8& vp = state.viewport;
   D3DRECT area{static_cast<LONG>(vp.X), static_cast<LONG>(vp.Y), static_cast<LONG>(vp.X + vp.Width),
                static_cast<LONG>(vp.Y + vp.Height)};
-  state_.Enable(GlStateCache::kScissorTest, GL_SCISSOR_TEST, true);
-  StencilExtent& extent = context_.Stencil();
-  const UINT height = context_.Height();
-  const bool clearsStencil = (flags & D3DCLEAR_STENCIL) != 0;
   // With no rectangles the whole viewport is the clear area.
   if (count == 0 || !rects) {
-    // The stencil alone needs clearing only where it may differ from the value.
-    const D3DRECT part = flags == D3DCLEAR_STENCIL ? extent.ClearArea(area, stencil) : area;
-    if (!IsEmpty(part)) {
-      state_.ScissorTopDown(part, height);
-      glClear(mask);
-      if (clearsStencil && recorder_) recorder_->RecordStencilClear(part, stencil);
-    }
-    // The extent learns that the whole viewport holds the value, even when the narrowed part was
-    // empty and nothing was cleared.
-    if (clearsStencil) extent.Cleared(area, stencil);
-  } else {
-    for (DWORD i = 0; i < count; ++i) {
-      // Each rectangle is cut to the viewport; an empty one changes neither GL nor the extent.
-      const D3DRECT r = Intersection(area, rects[i]);
-      if (IsEmpty(r)) continue;
-      state_.ScissorTopDown(r, height);
-      glClear(mask);
-      if (clearsStencil) {
-        extent.Cleared(r, stencil);
-        if (recorder_) recorder_->RecordStencilClear(r, stencil);
-      }
-    }
-  }
+    ClearWithin(area, flags, color, z, stencil);
+    return;
+  }
+  // Each rectangle is cut to the viewport.
+  for (DWORD i = 0; i < count; ++i) ClearWithin(Intersection(area, rects[i]), flags, color, z, stencil);
 }
 
 void GlBackend::Draw(const DrawCall& call) {
@@ -208,8 +214,8 @@
 
   // Where the stencil test cannot pass, the draw changes nothing: it is
   // kept to where it can. What it may write to the stencil is noted.
-  D3DRECT stencilLimit;
-  bool limited = false;
+  D3DRECT stencilLimit{};
+  bool limited = false, writesStencil = false;
   if (s.renderStates[D3DRS_STENCILENABLE]) {
     const DWORD* rs = s.renderStates;
     StencilExtent& extent = context_.Stencil();
@@ -223,21 +229,26 @@
     limited = !Contains(stencilLimit, whole);
     // Only the low eight bits of the write mask count, and a draw writes the stencil only when
     // some operation is not KEEP.
-    const bool writes = (rs[D3DRS_STENCILWRITEMASK] & 0xFF) != 0 &&
-                        (rs[D3DRS_STENCILFAIL] != D3DSTENCILOP_KEEP || rs[D3DRS_STENCILZFAIL] != D3DSTENCILOP_KEEP ||
-                         rs[D3DRS_STENCILPASS] != D3DSTENCILOP_KEEP);
-    // Marks as written the draw's screen bounds cut to where the test can pass; DrawBounds gives
-    // the whole target when it cannot bound the vertices.
-    if (writes) extent.Written(Intersection(DrawBounds(call), stencilLimit));
-  }
+    writesStencil = (rs[D3DRS_STENCILWRITEMASK] & 0xFF) != 0 &&
+                    (rs[D3DRS_STENCILFAIL] != D3DSTENCILOP_KEEP || rs[D3DRS_STENCILZFAIL] != D3DSTENCILOP_KEEP ||
+                     rs[D3DRS_STENCILPASS] != D3DSTENCILOP_KEEP);
+  }
+
+  // The limit is passed only when it cuts the target, so the fill's scissor matches what was
+  // tested above.
+  const DrawFill fill = FillOf(s, pretransformed, limited ? &stencilLimit : nullptr);
+  // A draw cut to no pixels, or one that writes neither colour, depth nor stencil, changes
+  // nothing: it ends here, before its vertices are resolved or any GL state is set for it.
+  if (fill.scissorTest && IsEmpty(fill.scissor)) return;
+  if (fill.colourWrites == 0 && !fill.depthWrite && !writesStencil) return;
+  // Marks as written the draw's screen bounds cut to where the test can pass; DrawBounds gives
+  // the whole target when it cannot bound the vertices.
+  if (writesStencil) context_.Stencil().Written(Intersection(DrawBounds(call), stencilLimit));
 
   ResolvedDraw r;
   if (!buffers_.ResolveVertices(call, r)) return;
   buffers_.ResolveIndices(call, r);
 
-  // The limit is passed only when it cuts the target, so the fill's scissor matches what was
-  // tested above.
-  const DrawFill fill = FillOf(s, pretransformed, limited ? &stencilLimit : nullptr);
   ApplyRenderStates(state_, gl_, s, fill, pretransformed, width, height);
   // Pre-transformed vertices are never lit.
   bool lighting = !pretransformed && s.renderStates[D3DRS_LIGHTING];
